Replacing text in names does far more work than it needs, and the cost grows with the repository. The name scan lower-cases overlapping slices again and again, even for plain ASCII names. The search query is prepared anew for each listed element, and elements whose name lacks the text still go through the full search match. The hits are also filtered again when the search bar asked for no navigation. Make these paths cheaper. Resulting names, change counts, status texts, hit order and selection must stay exactly as they are today.

The expensive part is `replaced_name`. For every start position `p` it grows a slice by one code point at a time, and at each step it calls `to_lower` on the whole slice from `p`. It stops only when the lowered slice equals `lower_query` or has become longer than it, or when the name ends. A start position that cannot possibly match therefore still costs about as many `to_lower` calls as the query has characters, and each call returns a new string.

A name without any occurrence shows this best. With query "order" and the name "Klantenservice", the first nine start positions each lower six slices before the length check ends the loop, and the last five positions lower 5, 4, 3, 2 and 1 slices. That makes 69 calls for a name that comes out unchanged. The function also copies the name character by character into `out`, and `replace_in_names` then compares that copy with the original and throws it away.

The slices exist for a good reason: lower case can have another byte length than the source, so an offset in a lowered name need not be an offset in the name itself. For an ASCII name that reason disappears. Language-neutral lowering maps each ASCII byte to one ASCII byte, so positions in the lowered name and in the name coincide. I can lower such a name once and use `std::string::find`. "Klantenservice" then takes one `to_lower` and one failed `find`, and the function can answer that there is nothing to replace without building a string.

The matches are the same ones. Both methods take the leftmost occurrence, continue behind it in the source and never search the inserted text. With query "order" and replacement "X", "Order order" gives "X X" today after 5 slices from position 0, 6 from position 5 and 5 from position 6. In the new version `find` answers 0, then 6, then nothing, and the result is again "X X". If the lowered query holds a non-ASCII character, `find` fails in an ASCII name, just as no lowered ASCII slice can equal that query now. `find` would loop forever on an empty query, but `replace_in_names` returns before that point when the trimmed query is empty.

Names with other characters keep the slice scan, because the offset problem is real there. What I can add safely is an early stop at the first code point. If its lower case is not a prefix of `lower_query`, no longer slice from that position can match. With query "één" and the name "Één één", the present code lowers 3 slices from byte 0, 4 from the space at byte 5 and 3 from byte 6. The new code lowers 3, 1 and 3, and finds the same two matches.

It is tempting to apply that prefix check at every step, but it would be wrong. `to_lower` respects context, so a capital sigma at the end of a word becomes a final sigma. For the name "ΟΣΑ" and the query "οσα", the two-letter slice lowers to "ος", which is not a prefix of the query, while the full slice lowers to "οσα" and matches. The first code point has no letter before it inside the slice, so this rule cannot affect it. That is why the check applies to the first step alone. For the same reason I do not lower a whole non-ASCII name at once: its sigmas would take their context from the entire name instead of from the slice.

I also want the scan to report that nothing matched, so `replaced_name` returns an optional string. In the slice scan I keep a `copied` offset, append the stretch before a match in one go, and append the rest at the end. Since `lower_query` is not empty, a match always ends beyond its start. So `copied` is still 0 at the end exactly when nothing matched, and no separate flag is needed. Bytes that are not replaced are still taken from the original name, including ill-formed ones.

The second cost is in `replace_in_names`. It calls `element_matches_search` for each id that names an element, and that function prepares the query for a single element. `SearchMatcher` is meant for scans over many elements: it lower-cases and splits the query once, and `search_model_count` already uses it. The matcher keeps its own text, so renaming elements during the loop does not disturb it.

The order of the two tests matters as well. The search rule looks at the name, the kind label and the documentation, and documentation can be long. An element found only through its documentation has nothing to replace in its name. So I try the name first and ask the matcher only when the name would really change. Neither test has side effects and both must pass, so swapping them leaves the count and the renamed elements as they are. The comparison with the old name stays, because a replacement equal to the text it replaces must still not count as a change.

The third cost is in `apply_search_bar_outcome`. It calls `keep_ids_matching_search` on every call that has a search, although `hits` is a by-value parameter and only the navigation block after that line reads it. The outcome describes what the bar asked for in one frame, and most frames probably ask for nothing, so the filtering is usually wasted. I run it only when `outcome.navigate` holds a value. The replace-one branch sets `navigate` to 1 or 0, and an optional holding 0 is still engaged, so a renamed element that no longer matches is dropped from the hits as before.

I considered skipping the filter also when navigation comes without a replacement, since the hits arrive already filtered by `search_hits`. But the query may have changed between collecting the hits and applying the outcome, and I would have to check that in the host. Keeping the filter whenever navigation is requested avoids that dependency. The comment at the top of the file has to say that the second filtering belongs to navigation.

Tests should pin the results, not the speed. Useful cases are "Order order" becoming "X X", "Één één" becoming "X X" for the query "één", and "ΟΣΑ" being replaced for the query "οσα". Replacing "a" by "aa" has to end with each source letter doubled once. An element that matches only through its documentation has to count as 0 changes, and so does one whose name holds the query but whose type fails the filter. For the bar, a replace-one that makes the shown hit stop matching should select its successor, and a call without any request should leave the hit index and the selection alone.

@@ -1,7 +1,7 @@
 /*
  * Replaces text in element names and carries out the search bar's requests on the model, the
- * search state and the canvas. Replacement runs first, then the hits are filtered again, because a
- * renamed element may no longer match; only then does navigation move the hit index through what
+ * search state and the canvas. Replacement runs first. If navigation is asked for, the hits are then
+ * filtered again, because a renamed element may no longer match, and the hit index moves through what
  * is left. The hit index lives in the search state and is brought into range whenever it is used.
  */
 #include "core/edit/find_replace.hpp"
@@ -11,20 +11,48 @@
 namespace morvandel {
 namespace {
 
-// The name with every case-insensitive occurrence of `lower_query` replaced.
-std::string replaced_name(std::string_view name, std::string_view lower_query, std::string_view replacement) {
+// replaced_name for a name of ASCII characters only. Each of them lowers to one byte, so an offset
+// in the lowered name is also one in the name, and lowering it once is enough. `lower_query` must
+// not be empty.
+std::optional<std::string> replaced_ascii_name(std::string_view name, std::string_view lower_query,
+                                               std::string_view replacement) {
+    const std::string lower = to_lower(name);
+    std::size_t at = lower.find(lower_query);
+    if (at == std::string::npos) return std::nullopt;
     std::string out;
+    std::size_t p = 0;
+    while (at != std::string::npos) {
+        out += name.substr(p, at - p);
+        out += replacement;
+        p = at + lower_query.size();
+        at = lower.find(lower_query, p);
+    }
+    out += name.substr(p);
+    return out;
+}
+
+// The name with every case-insensitive occurrence of `lower_query` (not empty) replaced; none when
+// there is no occurrence.
+std::optional<std::string> replaced_name(std::string_view name, std::string_view lower_query,
+                                         std::string_view replacement) {
+    if (is_ascii(name)) return replaced_ascii_name(name, lower_query, replacement);
+    std::string out;
+    std::size_t copied = 0;  // the name up to here is dealt with in `out`
     std::size_t p = 0;
     while (p < name.size()) {
         std::size_t end = p;
         std::optional<std::size_t> match;
         // Grows a slice of the original name by whole code points and lowers that slice, so
-        // offsets stay valid even where lower case has another byte length. With query "order" and
-        // replacement "X", "Order order" becomes "X X": the slice from 0 matches at 5, the space
+        // offsets stay valid even where lower case has another byte length. With query "één" and
+        // replacement "X", "Één één" becomes "X X": the slice from 0 matches at 5, the space
         // is copied, and the slice from 6 matches.
         while (end < name.size()) {
+            const bool first = end == p;
             next_code_point(name, end);
             const std::string lower = to_lower(name.substr(p, end - p));
+            // Most starts are ruled out by their first code point. Longer slices are not tested
+            // this way: a capital sigma at their end lowers differently once a letter follows.
+            if (first && !lower_query.starts_with(lower)) break;
             if (lower.size() > lower_query.size()) break;
             if (lower == lower_query) {
                 match = end;
@@ -32,16 +60,19 @@
             }
         }
         if (match) {
+            out += name.substr(copied, p - copied);
             out += replacement;
             // Scanning resumes behind the match in the source, so inserted text is not searched
             // again and replacing "a" by "aa" ends.
             p = *match;
+            copied = p;
         } else {
-            const std::size_t start = p;
             next_code_point(name, p);
-            out += name.substr(start, p - start);
         }
     }
+    // A match ends beyond its start, so 0 means that there was none.
+    if (copied == 0) return std::nullopt;
+    out += name.substr(copied);
     return out;
 }
 
@@ -58,15 +89,18 @@
     const std::string_view query = trim_white_space(search.query);
     if (query.empty()) return 0;
     const std::string lower_query = to_lower(query);
+    const SearchMatcher matcher(search);
     std::size_t count = 0;
     for (const Id& id : ids) {
         Element* e = model.element_mut(id);
-        if (!e || !element_matches_search(search, *e)) continue;
-        std::string name = replaced_name(e->name, lower_query, *search.replacement);
+        if (!e) continue;
+        std::optional<std::string> name = replaced_name(e->name, lower_query, *search.replacement);
         // A name that comes out the same, for instance because the replacement equals the text it
         // replaces, does not count as changed.
-        if (name == e->name) continue;
-        e->name = std::move(name);
+        if (!name || *name == e->name) continue;
+        // Asked last, since the matcher also reads the documentation, which can be long.
+        if (!matcher.matches(*e)) continue;
+        e->name = std::move(*name);
         ++count;
     }
     return count;
@@ -110,7 +144,8 @@
         else
             canvas.status = std::to_string(n) + " namen gewijzigd";
     }
-    keep_ids_matching_search(hits, model, *search);
+    // Only navigation reads the hits from here on, so without it they need no second filtering.
+    if (outcome.navigate) keep_ids_matching_search(hits, model, *search);
     if (outcome.navigate && !hits.empty()) {
         const auto n = static_cast<long long>(hits.size());
         const long long at = static_cast<long long>(search->hit % hits.size()) + *outcome.navigate;
